The card window tests repeat themselves. The step that turns a window's grab into a comparable image is written out in two tests, and the 200 by 100 card size is spelled separately in three. The test for a card composed in device pixels also fills half its image pixel by pixel, states its colours twice in different forms, and scales each sampled coordinate by hand, which hides what it checks. State each of these once and make that test read in logical points and plain colours. The checks must stay as strict as they are, with the same sample points and expected colours.

Two tests look at what the window paints, and both spell out the same chain: `window.grab().toImage().convertToFormat(QImage::Format_RGB32)`. The conversion matters because the cards are built in `Format_RGB32`, and comparing two images of different formats would fail for reasons that have nothing to do with the window. That reason is not stated at either place. One small function, `shownBy`, can hold the chain and the explanation.

The size has a similar problem. `QSize(200, 100)` is the card size in the input test and in the sound test, while the device pixel test uses the same size in three disguises: an image of 400 by 200, loop bounds of 200 and 400, and a `setGeometry` call with 200 and 100. In that last test the numbers depend on each other, since the image must be exactly twice the window's size. Changing one of them alone would break the premise, and only a comment links them.

I therefore introduce `smallCardSize` as a file-level constant and derive the rest from it. The device pixel test gets a local `ratio` of 2, the image is created at `smallCardSize * ratio`, the device pixel ratio is set from the same `ratio`, and the window takes `smallCardSize` as its geometry. For these values the image is still 400 by 200 and the window is still 200 by 100 at the origin, so the setup is the same as today.

The nested loop that paints the right half visits 200 rows and 200 columns, which is 40,000 `setPixel` calls to express a single rectangle. `QPainter::fillRect` says the same thing directly. With the image 400 pixels wide, the rectangle starts at x 200, is 200 wide and covers the full height of 200, which is exactly the area that the loop covers. Its edges are whole pixels, so there is no blending at the boundary. This needs the `QPainter` header, which I include by name instead of hoping that another header brings it in.

Order matters in one respect. A painter on an image whose device pixel ratio is 2 works in logical coordinates, so a rectangle starting at x 200 would lie outside the picture. The fill has to happen while the ratio is still 1. I keep `setDevicePixelRatio` after the painting, as it already comes after the loop, and say so in the comment. The painter is a temporary, so it is finished with the image at the end of its own statement, before the ratio changes and before the card is handed to `CardWindow`.

The colours are also written in more than one form. Red is `Qt::red` when the card is filled and `qRgb(255, 0, 0)` in the expectation, and blue appears three times as `qRgb(0, 0, 255)`. Two local constants, `red` and `blue`, serve both the composing and the checking. That does not make the test circular: the values are the input of the window, and the test asks whether they come out at the right points.

Next is the sampling. Each of the six coordinates is multiplied by `dpr`, which is rounded from the grab's own device pixel ratio. Forgetting one factor would go unnoticed on a desktop with a ratio of 1 and sample the wrong place on a scaled one. A function `colourAt`, taking the image and a logical `QPoint`, does the multiplication once, with the same `qRound` on the same ratio.

The points resolve to the same pixels as before. With a grab ratio of 1, the points (98, 50), (102, 50) and (199, 99) are read as they stand, both today and afterwards. With a grab ratio of 2, the present expressions give (196, 100), (204, 100) and (398, 198), and multiplying each `QPoint` by 2 gives the same three positions. The expected colours are red, blue and blue in both versions.

A fractional ratio is a case I deliberately leave alone. At 1.5 the rounding gives 2, so the last point would land at (398, 198) although the grab would be about 300 by 150. That is how the present expressions behave too. Changing the rounding would alter what the test samples, which does not belong in a cleanup.

The single comparison of two `QList<QRgb>` values becomes three `QCOMPARE` calls. It is no looser: any one wrong colour still fails the test, and the test function still stops there. The gain is that each point stands beside its expected colour and that the failing line identifies the point, so nobody has to match entries across two lists. The comment about why x 98 and 102 were chosen around the boundary at 100 remains useful, so I keep it, without the part about scaling that now belongs to `colourAt`.

I considered going further and folding the show-and-wait steps into a helper as well. The input test shows the window itself, whereas the sound test leaves that to `CardSession::start`, because showing the card is part of what the session does. A shared helper would blur that difference for little benefit. I also considered a separate function for the half red, half blue card, but only one test needs it, and having the picture beside its checks makes the sample points easier to follow.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that the full-screen comparison still covers the whole card image, that the three sampled colours keep their places and values, and that the input and sound tests still get a card of 200 by 100. The helpers take the window or the image as an argument and hold no state, so the tests remain independent of each other.

@@ -9,6 +9,7 @@
 #include "titlecard/cardsession.h"
 #include "titlecard/cardwindow.h"
 
+#include <QPainter>
 #include <QScreen>
 #include <QtTest>
 
@@ -22,6 +23,21 @@
         for (int x = 0; x < size.width(); ++x)
             card.setPixel(x, y, qRgb(x % 256, y % 256, 200));
     return card;
+}
+
+// The window size, in logical units, for tests that do not need a full-screen card.
+constexpr QSize smallCardSize(200, 100);
+
+// What the window paints, in the format the cards are built in, so that the two can be compared.
+static QImage shownBy(CardWindow &window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour at a point in logical units, scaled by the image's own device pixel ratio.
+static QRgb colourAt(const QImage &image, const QPoint &point)
+{
+    return image.pixel(point * qRound(image.devicePixelRatio()));
 }
 
 // The card window and the session that ties it to the sound.
@@ -45,7 +61,7 @@
         QTRY_COMPARE(frames.count(), 1);
         QVERIFY(window.isFullScreen());
         QCOMPARE(window.geometry(), screen->geometry());
-        QCOMPARE(window.grab().toImage().convertToFormat(QImage::Format_RGB32), card);
+        QCOMPARE(shownBy(window), card);
         window.repaint();
         // A later repaint must not emit it again.
         QCOMPARE(frames.count(), 1);
@@ -54,28 +70,29 @@
 
     void cardInDevicePixelsFillsTheWindow()
     {
+        const int ratio = 2;
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb blue = qRgb(0, 0, 255);
         // Composed at twice the window's size for a scaled desktop: left half red, right half blue.
-        QImage card(400, 200, QImage::Format_RGB32);
-        card.fill(Qt::red);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 200; x < 400; ++x)
-                card.setPixel(x, y, qRgb(0, 0, 255));
-        // A ratio of 2 gives the 400x200 image a logical size of 200x100, the window's geometry
-        // below.
-        card.setDevicePixelRatio(2);
+        QImage card(smallCardSize * ratio, QImage::Format_RGB32);
+        card.fill(red);
+        QPainter(&card).fillRect(card.width() / 2, 0, card.width() / 2, card.height(), QColor(blue));
+        // The ratio gives the image a logical size of smallCardSize, the window's size below. It is
+        // set after the painting, which is in device pixels.
+        card.setDevicePixelRatio(ratio);
         CardWindow window(card);
-        window.setGeometry(0, 0, 200, 100);
-        const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const int dpr = qRound(shown.devicePixelRatio());
-        // Points are in logical units, scaled by the grab's own ratio: x 98 and 102 sit either
-        // side of the red and blue boundary at 100, and (199,99) is the last logical pixel.
-        QCOMPARE(QList<QRgb>({shown.pixel(98 * dpr, 50 * dpr), shown.pixel(102 * dpr, 50 * dpr), shown.pixel(199 * dpr, 99 * dpr)}),
-                 QList<QRgb>({qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 255)}));
+        window.setGeometry(QRect(QPoint(0, 0), smallCardSize));
+        const QImage shown = shownBy(window);
+        // x 98 and 102 sit either side of the red and blue boundary at 100, and (199,99) is the
+        // last logical pixel.
+        QCOMPARE(colourAt(shown, QPoint(98, 50)), red);
+        QCOMPARE(colourAt(shown, QPoint(102, 50)), blue);
+        QCOMPARE(colourAt(shown, QPoint(199, 99)), blue);
     }
 
     void inputDoesNotCloseIt()
     {
-        CardWindow window(cardFor(QSize(200, 100)));
+        CardWindow window(cardFor(smallCardSize));
         window.showOnScreen(QGuiApplication::primaryScreen());
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::keyClick(&window, Qt::Key_Escape);
@@ -91,7 +108,7 @@
 
     void soundPlaysOnceThenCloses()
     {
-        CardWindow window(cardFor(QSize(200, 100)));
+        CardWindow window(cardFor(smallCardSize));
         FakeSoundPlayer player;
         CardSession session(window, player);
         session.start(QGuiApplication::primaryScreen());
